Start-up and repeat launches go wrong in two single-instance cases. If the session bus can be reached but refuses to register the application, the program does not start at all, although it starts without any bus. It should then run on its own and say why in one line on standard error. If another instance holds the name but registration fails, the launch must still fail as it does today. Also, a second launch without links raises windows in label order, so the user may end up in the wrong one; the window used last should end up in front.

The present start-up code treats two similar situations in opposite ways. When `g_bus_get_sync` gives no connection, `G_APPLICATION_NON_UNIQUE` is added to the flags and the program runs without single instance. When there is a connection, the flags stay at `G_APPLICATION_HANDLES_OPEN`, and any failure of `g_application_register` returns the error "cannot register the application: ..." from `create_event_loop`. The core checks that result, so the program does not come up.

A reachable bus can still say no. A policy or a filtering proxy in a confined session may deny the request for the application's name while letting other traffic through. The comment above the bus lookup says that without a bus the program still runs, on its own. A bus that withholds the name leaves the user in practically the same position, so the outcome should be the same.

Take the identifier `org.example.app` on a bus that denies the name. Under the present lines `bus` is set, the flags stay unique, registration fails and the caller gets the error. Under the new lines the first registration fails in the same way, nobody owns `org.example.app`, one line with GLib's message goes to standard error, and a second application object with the non-unique flag is registered. Start-up then goes on.

I don't want to fall back on every failure, though. Registration can probably also fail because another instance owns the name and does not answer, for example because it hangs. Starting a second copy beside it would quietly break single instance, and both copies would work on the same stored data. So I ask the bus `NameHasOwner` before falling back. If the name has an owner, the launch fails with the same error text as today.

That question may itself be refused on a restricted bus. I count a missing answer as "no owner", because a bus that hides names is the very case the fallback is for. Treating it as "owned" would bring back the failure to start that I am removing. The price is that a hung instance behind such a bus is not recognised, which I accept.

The fallback needs a new application object instead of a changed flag on the old one. A fresh object carries nothing over from the failed attempt and uses the same construction path as the case without a bus. I keep the refused object in an inner scope, so that it is released before its successor is made. As far as I know, GLib makes the first `GApplication` the process default until it goes, so the order matters if other code asks for the default.

`register_application` returns a `Result` that holds the registered object, and `m_application` is assigned from it. One visible difference is that after a failure `m_application` stays empty, where today it holds an unregistered object. `shutdown` starts by returning when there is no application, so that is safe there; `quit` probably guards in the same way, which is worth a glance.

The "open" and "activate" handlers are now connected after registration instead of before it. Both signals are delivered from `g_application_run` or from the main loop, and neither has run at that point. In the remote case the signals are raised in the other process, so the order makes no difference there either. Connecting once, on the object that was kept, also avoids wiring up an object that is about to be thrown away.

The sandbox check keeps its argument: `SessionBus::Reachable` whenever there is a connection. A bus that denies one name is still reachable, and the check is told about the connection, not about single instance. The comment there speaks of the primary instance, which is no longer the whole truth, so I reword it to cover a process that runs on its own.

`shutdown` needs a matching rule. It sends `ReleaseName` when the application is registered, has a connection and is not remote. An instance that fell back may well pass those tests, yet the name was never its own. The bus would just answer that it is not the owner, but the call is synchronous and goes to a bus that has already been uncooperative, at the moment a restart wants to be quick. I skip it when the application's flags contain `G_APPLICATION_NON_UNIQUE`. Since `NameHasOwner` and `ReleaseName` differ in method and reply type, both go through one small helper.

The second weakness is in `on_activate`. It walks `m_windows`, a map keyed by label, and calls `gtk_window_present` on each window, so the last label in alphabetical order ends up in front. With windows `main` and `settings`, the order is always `main`, then `settings`. Someone who was working in `main` and starts the program again lands in `settings`.

GTK already keeps what is needed: `gtk_application_get_windows` is documented as sorted by most recent focus, the focused window first. In the example the list is `main`, `settings`; presenting it from the back gives `settings`, then `main`, and `main` stays in front. I prefer that to tracking focus myself, which would need new state and another handler per window. I copy the pointers into a vector first, because presenting a window may reorder GTK's list. I also keep just the windows found in `m_windows`, since dialogs may be attached to the same application and are not raised today. Windows the program has hidden are still presented as before, because a second launch may be the user's way back to them.

The flush-and-`_exit` sequence appears twice, after handing over to the other instance and after a loop that never ran. Both are ways in which `GApplication` ends the process, so I give them one `[[noreturn]]` helper. The conditions and the statuses stay as they are.

Tests should pin down four things. On a bus whose policy denies the name, `create_event_loop` succeeds and standard error carries one line. With the name held by a connection that does not serve the application's interface, it still fails with the "cannot register the application: " prefix. Without a bus it succeeds and this code prints nothing new. With two windows, focusing the one whose label sorts first and then activating should leave that one in front; this needs a window manager, because the order rests on focus events.

@@ -1,6 +1,7 @@
 #include "shell/gtk/gtk_backend.h"
 #include "shell/gtk/webkit_compat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -11,6 +12,15 @@
 Error shell_error(std::string message)
 {
     return Error { ErrorKind::Shell, std::move(message) };
+}
+
+// Ends the process with the status g_application_run gave, without running
+// destructors or exit handlers: the program itself has not started.
+[[noreturn]] void end_process(int status)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(status);
 }
 
 // Where WebKit keeps the user's cookies, local storage and cache: the XDG
@@ -45,6 +55,78 @@
     return "(DISPLAY is not set)";
 }
 
+using GVariantHandle = Handle<GVariant*, g_variant_unref>;
+
+// Calls a method of the message bus itself that takes one bus name, and
+// waits for the reply, of type `reply_type`; empty when the call fails.
+GVariantHandle call_bus(GDBusConnection* bus, char const* method, char const* name, char const* reply_type)
+{
+    GErrorHandle error;
+    return GVariantHandle(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", method, g_variant_new("(s)", name),
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+}
+
+// Whether a program on `bus` owns the name `identifier`. A bus that does
+// not answer the question counts as "no": one that keeps names from us may
+// well refuse this too.
+bool name_has_owner(GDBusConnection* bus, std::string const& identifier)
+{
+    auto reply = call_bus(bus, "NameHasOwner", identifier.c_str(), "(b)");
+    gboolean owned = FALSE;
+    if (reply)
+        g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
+// How the program stands to other launches of itself in the session.
+enum class Instancing {
+    // GApplication owns the identifier as a bus name, or finds the instance
+    // that does.
+    Single,
+    // On its own: it neither claims the name nor looks for its owner.
+    Separate,
+};
+
+GObjectPtr<GtkApplication> make_application(std::string const& identifier, Instancing instancing)
+{
+    auto flags = G_APPLICATION_HANDLES_OPEN;
+    if (instancing == Instancing::Separate)
+        flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
+    return GObjectPtr<GtkApplication>::adopt(gtk_application_new(identifier.c_str(), flags));
+}
+
+Error registration_error(GErrorHandle const& error)
+{
+    return shell_error(std::string("cannot register the application: ") + error->message);
+}
+
+// Makes the application and registers it: as the single instance (or the
+// remote of a running one) on `bus`, on its own when `bus` is null or
+// refuses the registration. While another program owns the name, a failure
+// stays one: a running instance that does not answer must not get a second
+// one beside it.
+Result<GObjectPtr<GtkApplication>> register_application(std::string const& identifier, GDBusConnection* bus)
+{
+    if (bus) {
+        auto application = make_application(identifier, Instancing::Single);
+        GErrorHandle refusal;
+        if (g_application_register(G_APPLICATION(application.get()), nullptr, refusal.out()))
+            return application;
+        if (name_has_owner(bus, identifier))
+            return registration_error(refusal);
+        std::fprintf(stderr, "%s: the session bus refuses the application, so this instance runs on its own: %s\n",
+            identifier.c_str(), refusal->message);
+    }
+    // A refused application object is gone by now, so that this one takes
+    // its place as the process's default.
+    auto application = make_application(identifier, Instancing::Separate);
+    GErrorHandle error;
+    if (!g_application_register(G_APPLICATION(application.get()), nullptr, error.out()))
+        return registration_error(error);
+    return application;
+}
+
 }
 
 // Windows still open are left to GTK: each window object disconnects its
@@ -82,32 +164,27 @@
         return shell_error("invalid application identifier \"" + identifier + "\"");
     g_set_application_name(context.config.display_name.c_str());
 
-    auto flags = G_APPLICATION_HANDLES_OPEN;
-    // Single instance needs the session bus; without one the program still
-    // runs, on its own.
+    // Single instance needs the session bus; without one, or on one that
+    // refuses the application, the program still runs, on its own.
     GErrorHandle bus_error;
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out()));
-    if (!bus)
-        flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
-
-    m_application = GObjectPtr<GtkApplication>::adopt(gtk_application_new(identifier.c_str(), flags));
+    auto application = register_application(identifier, bus.get());
+    if (!application.ok())
+        return application.release_error();
+    m_application = application.release_value();
+    // Early enough: both signals come from g_application_run or its loop.
     g_signal_connect(m_application.get(), "open", G_CALLBACK(on_open), this);
     g_signal_connect(m_application.get(), "activate", G_CALLBACK(on_activate), this);
-
-    GErrorHandle error;
-    if (!g_application_register(G_APPLICATION(m_application.get()), nullptr, error.out()))
-        return shell_error(std::string("cannot register the application: ") + error->message);
 
     if (g_application_get_is_remote(G_APPLICATION(m_application.get()))) {
         // Another instance runs: g_application_run hands our links to it
         // (its "open" signal, or "activate" without links) and returns. This
         // process has done nothing of its own yet, so it ends here.
-        int status = g_application_run(G_APPLICATION(m_application.get()), static_cast<int>(m_arguments.size()), m_argv.data());
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(status);
-    }
-    // The primary instance: bwrap's check runs while the program starts.
+        end_process(g_application_run(G_APPLICATION(m_application.get()), static_cast<int>(m_arguments.size()), m_argv.data()));
+    }
+    // The program runs in this process, as the primary instance or on its
+    // own: bwrap's check runs while it starts. A bus that refused the
+    // application is still reachable.
     start_sandbox_check(bus ? SessionBus::Reachable : SessionBus::Unreachable);
     return {};
 }
@@ -133,9 +210,7 @@
         // on standard error). Ending with its status keeps that failure
         // from passing for a normal quit. (Unknown options never get here:
         // the process entry refuses them before the shell starts.)
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(status);
+        end_process(status);
     }
 }
 
@@ -180,8 +255,21 @@
     // A second launch without links: bring the open windows forward, as a
     // desktop user expects. The first launch activates before any window
     // exists, so this does nothing then.
-    for (auto& [label, window] : static_cast<GtkBackend*>(self)->m_windows)
-        gtk_window_present(window->gtk_window());
+    auto* backend = static_cast<GtkBackend*>(self);
+    // GTK lists the application's windows by their last focus, the latest
+    // first. Copied, as presenting a window may reorder that list; dialogs
+    // that belong to the application are left alone.
+    std::vector<GtkWindow*> by_last_focus;
+    for (GList* item = gtk_application_get_windows(backend->m_application.get()); item; item = item->next) {
+        auto* candidate = GTK_WINDOW(item->data);
+        bool ours = std::any_of(backend->m_windows.begin(), backend->m_windows.end(),
+            [candidate](auto const& entry) { return entry.second->gtk_window() == candidate; });
+        if (ours)
+            by_last_focus.push_back(candidate);
+    }
+    // From the back, so that the window used last ends up in front.
+    for (auto it = by_last_focus.rbegin(); it != by_last_focus.rend(); ++it)
+        gtk_window_present(*it);
 }
 
 Result<WebKitWebContext*> GtkBackend::web_context()
@@ -252,13 +340,13 @@
     // connection then is a GLib critical on standard error).
     if (!g_application_get_is_registered(application))
         return;
+    // An instance that runs on its own never had the name.
+    if (g_application_get_flags(application) & G_APPLICATION_NON_UNIQUE)
+        return;
     GDBusConnection* bus = g_application_get_dbus_connection(application);
     if (!bus || g_application_get_is_remote(application))
         return;
-    GErrorHandle error;
-    Handle<GVariant*, g_variant_unref> reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", g_application_get_application_id(application)),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    call_bus(bus, "ReleaseName", g_application_get_application_id(application), "(u)");
 }
 
 std::vector<Monitor> GtkBackend::monitors()
